Ctrl+C in a list puts the selected rows on the clipboard, but the GUI tests never press that key, so a broken copy would go unnoticed. Please cover copying from the section, DLL, imported function and export lists. The rows should arrive in list order, cell for cell as shown, whatever order they were selected in, and stay on the clipboard after the file is closed. Cover the last row of a very long list too. Also pin down that Ctrl+Alt+C in a list closes the file without copying, and that Ctrl+C outside the lists triggers no command.

Copying rows is something a user does with this window, and the program has a path of its own for it. A page reports Ctrl+C in a list together with the selected rows, and the controller puts those rows on the clipboard as text, with the cells split by tabs and a line end after each row. The tests drive selections, tab switches and command keys, but the key rows around "Alt+C is no key" contain no plain Ctrl+C. The opening comment, which lists what is driven, does not mention copying either.

The gap matters because a failure here is quiet. A QTreeView has its own answer to the copy key: it puts the text of the current cell on the clipboard. If the page stopped catching the key, the user would still get some text, only the wrong text. A check that merely looked for a non-empty clipboard would miss that, so I want to compare whole rows.

The main test takes one list at a time from a table: the sections, the DLLs, the functions of the DLL on show, the exports, and a single section as the simplest case. Each table row gives the selection order and the expected copy order separately. For the sections I select row 4 and then row 1, and the clipboard must hold row 1 and then row 4. For the exports I select 2, 0, 1 and expect 0, 1, 2. Selecting in ascending order would prove nothing about ordering.

The expected cells come from ShownRows, taken before the key is pressed. The requirement is that the copy matches what the list shows, so that is the right reference, and it saves repeating the sample's contents in the table. It does have a weakness: if the list and the copy were wrong in the same way, the comparison would still pass.

The DLL selection test covers that weakness, because it already holds literal rows for the last DLL. After its existing comparison I select function row 1 and press Ctrl+C. The clipboard must then hold exactly one row with the cells "No:2", "0x2b" and "free". That also shows that the function list copies the functions of the DLL now on show and not those of the DLL shown first. The remembered DLL row must still be 3 afterwards, since choosing a function is not choosing a DLL.

The long export list deserves a check as well. Its row count is 100000, and the test has just used the End key to reach row 99999. A copy from there must give one row that starts with "No:100000" and ends with "name_99999". I compare only the first and last cells, because the middle one holds the ordinal and its formatting is not what this test is about.

I considered calling the controller's copy function directly, or emitting the page's CopyRows signal. Either would be shorter, but both skip the step most likely to break, which is the list catching the key before the view's own handling does. Sending a real key click to the list exercises the whole way from the key to the clipboard, and this suite is meant to drive the window as a user does.

The clipboard belongs to the application and not to a window, so a fresh Harness does not reset it. Text left by one test could make a dead key look alive in the next. For that reason the helper that presses the key first puts a known text, "before", on the clipboard. If nothing is copied, CopiedRows gives one row with the single cell "before", which differs from every row expected here. The class comment says that the tests share just a set of files, so it has to mention the clipboard too.

The line end needs some care. The controller takes it as a parameter, and the Qt side probably chooses it by platform. A test that fixed "\n" could fail on a system where the clipboard text has "\r\n". The reading helper therefore turns "\r\n" into "\n", drops one final line end and splits the rest. It keeps empty lines, so a stray blank line between two rows would appear as an extra row and fail the comparison. What it does not settle is whether the last row carries a line end, and I leave that open on purpose.

Copying should be free of side effects. The test checks that the same number of rows is still selected, that the remembered row of the page is unchanged, that the file is still open and that no message box came up. It then closes the file and reads the clipboard once more. The list computes its rows from the open file, so this confirms that the clipboard got finished text and not something that depends on the file.

There are two keys with the letter C, and they do very different things. Ctrl+Alt+C is the close command, also while the focus is inside a page. In a list with a selected row, a loosely written test for the copy key could match it too and take the close for a copy. A short test of its own selects a section, presses Ctrl+Alt+C in the list, and expects the file closed, the list empty and the clipboard still holding "before".

The opposite confusion is covered by the key table. Two more rows press plain Ctrl+C with a file open, once on the tab strip and once in a field of the home page, both with the effect "nothing". If someone dropped the Alt modifier from the close key by mistake, these rows would fail, because the document would be closed. They use the existing effect, so the body of that test needs no change.

I leave out two cases. One is Ctrl+C with no row selected: whether the clipboard is then emptied or left alone still has to be decided, and a test should not decide it by accident. The other is a read error during a copy. What text should arrive in that case is a question of its own, and the existing read-fault tests already deal with how such errors are reported.

The new code needs the QClipboard header and otherwise relies on what the tests already include, such as ShownRows, SelectedRows and the selection model. Whole rows are selected with the Select and Rows flags, so one index in column 0 stands for its row. No expectation that exists today is loosened, and the program itself does not change. Anyone who later breaks the key handling or the copied text will see the copy fail in the list concerned, under a table row that names it.

@@ -1,8 +1,10 @@
 // The main window driven as a user drives it: start-up, pages made on
 // first selection, opening through the Open dialog, tab switches, list
-// selections, the keys and buttons of every command, the About box, drops.
+// selections, copying out of the lists, the keys and buttons of every
+// command, the About box, drops.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -83,6 +85,27 @@
     return columns;
 }
 
+// Presses C with the modifiers in a list. The clipboard belongs to the application and outlives
+// every window, so a known text is put there first: a key that copies nothing leaves "before" and
+// not the rows of an earlier test.
+void PressC(QTreeView* list, Qt::KeyboardModifiers modifiers) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(list, Qt::Key_C, modifiers);
+}
+
+// The clipboard's text taken apart again: one entry for each line, split into cells at the tabs.
+QList<QStringList> CopiedRows() {
+    QString text = QApplication::clipboard()->text();
+    // Which line end is used may depend on the platform, so both forms are read alike.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One line end after the last row is no row of its own. Any other empty line is kept and shows
+    // up as a row too many.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // The hook's parameters have no place for an error code, so the code to report is kept here. Tests
 // set it before they install FailEveryRead.
 int failingErrno = SystemErrorCode(CSystemError::ioError);
@@ -95,7 +118,7 @@
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
 // that its namesake fetches with QFETCH. Tests of the window build their own Harness, so no window
 // state passes from one to the next. What they share is the set of files below, written once and
-// then left unchanged.
+// then left unchanged, and the clipboard, which PressC sets to a known text before each key.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +144,9 @@
     void aReadErrorInAListIsToldOnceAndTheWindowGoesOn();
     void aLongListHasItsWholeLengthAtOnce();
     void homePageButtons();
+    void copyingTheSelectedRows_data();
+    void copyingTheSelectedRows();
+    void theCloseKeyInAListCopiesNothing();
     void keyRouting_data();
     void keyRouting();
     void frameCommands();
@@ -595,6 +621,13 @@
                                      {QStringLiteral("No:2"), QStringLiteral("0x2b"), QStringLiteral("free")},
                                      {QStringLiteral("No:3"), QStringLiteral("0x4c"), QStringLiteral("printf")}};
     QCOMPARE(ShownRows(functions), rows);
+
+    // A copy from the second list takes the functions of the DLL now on show. Selecting one of them
+    // is no selection of a DLL, so the remembered row stays.
+    SelectRow(functions, 1);
+    PressC(functions, Qt::ControlModifier);
+    QCOMPARE(CopiedRows(), QList<QStringList>{rows[1]});
+    QCOMPARE(h.Document().LastRow(PAGE_IMPORTS), 3);
 }
 
 void MainWindowTest::aReadErrorDuringASelectionIsReported() {
@@ -706,6 +739,13 @@
     // Measured in the list's own font, so the check holds for whatever font the platform supplies.
     // It asks for the bare width of the text, without any margin.
     QVERIFY(list->header()->sectionSize(0) >= list->fontMetrics().horizontalAdvance(widest));
+    // The End key has selected the row it went to, and that row alone is copied. The cell between
+    // these two is the ordinal, which is not looked at here.
+    PressC(list, Qt::ControlModifier);
+    const QList<QStringList> copied = CopiedRows();
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0].first(), widest);
+    QCOMPARE(copied[0].last(), QStringLiteral("name_99999"));
     QVERIFY(h.messages.isEmpty());
 }
 
@@ -734,6 +774,76 @@
     QCOMPARE(ItemShown(home, 1028), QString());
     QVERIFY(!close->isEnabled());
     QVERIFY(open->isEnabled());
+}
+
+void MainWindowTest::copyingTheSelectedRows_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("listId");
+    // The rows in the order they are selected, and in the order the copy must have them. Where
+    // there are several, the first order is never the ascending one.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("one section") << int(PAGE_SECTIONS) << kSectionList << QList<int>{2} << QList<int>{2};
+    QTest::newRow("sections") << int(PAGE_SECTIONS) << kSectionList << QList<int>{4, 1} << QList<int>{1, 4};
+    QTest::newRow("DLLs") << int(PAGE_IMPORTS) << kDllList << QList<int>{3, 0} << QList<int>{0, 3};
+    QTest::newRow("functions") << int(PAGE_IMPORTS) << 1070 << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("exports") << int(PAGE_EXPORTS) << 1073 << QList<int>{2, 0, 1} << QList<int>{0, 1, 2};
+}
+
+// Ctrl+C in a list: the selected rows go to the clipboard as the list shows
+// them, from the top down, and nothing else changes.
+void MainWindowTest::copyingTheSelectedRows() {
+    QFETCH(int, tab);
+    QFETCH(int, listId);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, copied);
+    Harness h;
+    h.Open(m_sample);
+    h.Select(tab);
+    QTreeView* list = h.Page(tab)->GetList(listId);
+    QVERIFY(list);
+
+    const QList<QStringList> shown = ShownRows(list);
+    QList<QStringList> expected;
+    for (int row : copied) {
+        QVERIFY(row < shown.size());
+        expected.push_back(shown[row]);
+    }
+
+    // Select without Clear, so that each row joins those selected before it.
+    for (int row : selected)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int lastRow = h.Document().LastRow(tab);
+    PressC(list, Qt::ControlModifier);
+    QCOMPARE(CopiedRows(), expected);
+
+    QCOMPARE(SelectedRows(*list).size(), static_cast<size_t>(copied.size()));
+    QCOMPARE(int(h.Document().LastRow(tab)), lastRow);
+    QVERIFY(h.Document().IsOpen());
+
+    // The rows were computed from the open file, but the clipboard holds finished text: it stays
+    // when the file goes.
+    h.Dlg().CloseDocument();
+    QVERIFY(!h.Document().IsOpen());
+    QCOMPARE(CopiedRows(), expected);
+    QVERIFY(h.messages.isEmpty());
+}
+
+// Ctrl+Alt+C is the close command in a list as well, and no copy.
+void MainWindowTest::theCloseKeyInAListCopiesNothing() {
+    Harness h;
+    h.Open(m_sample);
+    h.Select(PAGE_SECTIONS);
+    QTreeView* list = h.Page(PAGE_SECTIONS)->GetList(kSectionList);
+    // With a row selected there is something to copy, so an untouched clipboard means that the key
+    // was not taken for Ctrl+C.
+    SelectRow(list, 1);
+    PressC(list, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!h.Document().IsOpen());
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(h.messages.isEmpty());
 }
 
 // Each key with the focus on the tab strip or inside a page, with and
@@ -763,6 +873,10 @@
     QTest::newRow("Ctrl+Shift+O is no key") << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                             << false << false << "nothing";
     QTest::newRow("Alt+C is no key") << int(Qt::Key_C) << int(Qt::AltModifier) << true << true << "nothing";
+    // Ctrl+C copies in a list and is no command anywhere. A file is open, so that a mix-up with the
+    // close key would show.
+    QTest::newRow("Ctrl+C tabs, file") << int(Qt::Key_C) << ctrl << false << true << "nothing";
+    QTest::newRow("Ctrl+C page, file") << int(Qt::Key_C) << ctrl << true << true << "nothing";
 }
 
 void MainWindowTest::keyRouting() {
